The MessageLog test compares only the first collected warning with the first message passed on. A log that loses, reorders or mislabels entries when several messages arrive could go unnoticed. Cover one log receiving mixed messages, since the "no warnings" checks depend on it.

The only content check on the collected warnings near the end of the data-driven test compares warnings.first().message with passedOn.first(). That is enough when a row produces a single message, which is probably how the rows are built. It says nothing about a second entry, and it does not look at an entry's type. MessageLog promises more: it collects everything written while it lives, passes each message on, and its warnings() returns the warnings, criticals and fatals without the platform's known lines.

I want a separate slot, not another row in warnings_data(). A row feeds the existing comparison of first elements, so a mixed sequence would need extra columns and branches that the single-message rows have no use for. The new slot, severalMessages(), installs recordPassedOn, creates one MessageLog and writes a qWarning, a qDebug and a qCritical. The debug line sits in the middle on purpose, because warnings() then has to skip an entry between two that it keeps.

For this input passedOn must equal the three texts in the order written: "first warning", "debug between", "critical last". The warnings list must hold two entries: "first warning" with QtWarningMsg, then "critical last" with QtCriticalMsg. If warnings() kept only the newest problem, a single message would still satisfy the comparison of first(), whereas the new size check would see 1 instead of 2. If the type were stored wrongly, the message comparison would not notice, but the new type comparisons would.

The order of the entries follows from their being kept in a QList, probably by appending, so I consider it safe to pin down. The warnings are read while the log is alive, and the previous handler goes back before any comparison runs, so a failing QCOMPARE is reported through the normal test log and cannot leave recordPassedOn installed. passedOn is shared between tests, so the slot clears it first. MessageLog itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void warnings_data();
     void warnings();
+    void severalMessages();
 };
 
 void MessageLogTest::warnings_data()
@@ -95,5 +96,30 @@
         QCOMPARE(warnings.first().message, passedOn.first());
 }
 
+// One log keeps every warning in the order written, with its type, and skips what lies between.
+void MessageLogTest::severalMessages()
+{
+    const QStringList written{QStringLiteral("first warning"), QStringLiteral("debug between"),
+                              QStringLiteral("critical last")};
+    passedOn.clear();
+    const QtMessageHandler testLog = qInstallMessageHandler(recordPassedOn);
+    QList<MessageLog::Entry> warnings;
+    {
+        MessageLog log;
+        qWarning("first warning");
+        qDebug("debug between");
+        qCritical("critical last");
+        warnings = log.warnings();
+    }
+    qInstallMessageHandler(testLog);
+
+    QCOMPARE(passedOn, written);
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings.at(0).message, written.at(0));
+    QCOMPARE(warnings.at(0).type, QtWarningMsg);
+    QCOMPARE(warnings.at(1).message, written.at(2));
+    QCOMPARE(warnings.at(1).type, QtCriticalMsg);
+}
+
 QTEST_GUILESS_MAIN(MessageLogTest)
 #include "tst_messagelog.moc"
